An unquoted COPY name is looked up as written, in upper case and in lower case, so `COPY CUSTREC.` misses a member file called `CustRec.cpy` on a case-sensitive file system. COBOL words ignore case, so such a file should be found. Quoted names must keep matching exactly, and any member found today must still resolve to the same file.

`find_member` builds candidate paths and returns the first one that is a file. As its comment says, an unquoted name is tried as written, then in upper and lower case, bare or with an extension. If no candidate exists, the function returns an empty string. Those three spellings cannot reach a file name in mixed case unless the source happens to spell it the same way. An unquoted COBOL word has no significant case, so the spelling on disk should not decide whether the member exists.

I can't enumerate every possible spelling, because the number of candidates doubles with each letter. Reading the folder and comparing names with case folded covers them all. `case_of` already does the folding, and `opendir` and `readdir` are POSIX calls like the `stat` support the file already includes, so this needs only `<dirent.h>`. I put the scan behind the existing search, where the function now gives up, and not inside it. If it ran folder by folder, a mixed-case file in an early folder would hide an exact match in a later one, and programs that resolve today would silently get another member. As a second pass it runs only when the present search has found nothing.

Take `COPY CUSTREC.` with `CustRec.cpy` in the folder `copy` on the search path. Today the candidates there are `copy/CUSTREC.cpy`, `copy/custrec.cpy` and the same names with other extensions. None exists, so the result is the empty string. With the second pass, `CUSTREC.cpy` and `CustRec.cpy` both fold to `CUSTREC.CPY`, and the result is `copy/CustRec.cpy`. If the source has `COPY "CUSTREC".` instead, the name is quoted and the result stays empty, because a quoted name is meant literally.

A folder can hold both `CustRec.cpy` and `Custrec.cpy`. `readdir` promises no order, so I keep the smallest name in byte order, which is `CustRec.cpy`, and the choice does not vary between machines. Across extensions, the order of `EXTENSIONS` still decides. A directory whose name matches must not count as a member, so `is_file` checks each match. A folder that cannot be opened simply contributes nothing, just as a candidate path in a missing folder does now. The folder is scanned once per extension, which is some repeated work, but only for names that would otherwise fail. The function's comment also has to mention the second pass.

Tests should pin down the mixed-case file being found for an unquoted name, the quoted name still failing, and an exact match in a later folder winning over a mixed-case one in an earlier folder. A case with two mixed-case spellings should fix the byte-order choice. These tests need a case-sensitive file system, since elsewhere the first pass would probably open the file already.

@@ -2,6 +2,7 @@
 // format, expanded in place (nested ones first), REPLACING applied to the
 // whole member text, loops reported with the chain of includes. REPLACE
 // statements then act on the expanded text. Called by main.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -61,8 +62,27 @@
     return s;
 }
 
+// The path of the regular file in FOLDER (empty, or ending in a slash) that is
+// named NAME, case aside: the first in byte order of several, "" for none.
+std::string any_case_file(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    const std::string wanted = case_of(name, true);
+    while (const dirent *entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (case_of(file, true) == wanted && (found.empty() || file < found) && is_file(folder + file))
+            found = file;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
 // The member's file: the including file's folder, -I, COBCPY; the name as
 // written, then (unquoted) in upper and lower case; bare or with an extension.
+// An unquoted name that no folder has that way is then looked for in any case.
 std::string find_member(const std::string &name, bool quoted, const std::string &library,
                         const std::string &including, const Options &options, std::string &looked)
 {
@@ -91,6 +111,17 @@
                         return path;
                 }
     }
+    if (quoted)
+        return "";
+    // Only now, so that a mixed-case file never hides an exact one further on.
+    for (const std::string &dir : dirs)
+        for (const std::string &sub : subdirs)
+            for (const char *ext : EXTENSIONS) {
+                std::string base = dir == "." ? "" : dir + "/";
+                std::string path = any_case_file(base + sub, name + ext);
+                if (!path.empty())
+                    return path;
+            }
     return "";
 }
 
